CNodeDescriptor spells out the same rules several times. The constructor that takes per-channel type arrays repeats the member initialisation of the common-type constructor, the type lookup is written once for inputs and again for outputs, and the storing loops and the limits on a stored channel count are also written per side. A fix to one copy can easily miss the other. Please state each of these rules in one place. Nothing may change for callers: the constructors, the results of input_type and output_type, the stream layout and the stream errors stay as they are.

A node type has two sides, inputs and outputs, and each side describes its channel types in one of two forms: one common type, or an array with an entry per channel when the common type is 0. The present code handles those two sides by writing everything out for inputs and then again for outputs. None of it gives a wrong answer today. The weakness is that each rule has two copies, and nothing makes them agree.

The clearest case is the pair input_type and output_type. Both return common_type_ when it is not 0, then test the index against their own count and their own array pointer, and then index the array. The only differences are the names of the members. The comment that explains why the common type comes before the index test stands in input_type alone, so a reader of output_type has to find it there.

The storing code has the same shape. It tests common_type_ and then runs one loop over input_count_ and one over output_count_. It goes through the accessors on purpose, so that a missing array is written as zeros and the number of entries still matches the stored count. That property matters for the reader of the stream, so I want it to be a stated part of the storing step, not a side effect of which function the loop calls.

I therefore want one small value in the anonymous namespace that describes a side: the common type, the array and the count. It answers the type of a channel and writes the per-channel entries. The accessors and storer then only choose which members go in. I call it ChannelTypes. The pointer sits between the two integers, so swapping neighbouring arguments does not compile.

Private member functions would be the other obvious home for this, but they would have to be declared in the class header, which every node class pulls in through the declaration macros. The logic needs nothing from the object except three values, so a local type is enough and the class interface stays as it is. A macro or a pointer to member would also remove the repetition, but both would be harder to read than the code they replace.

The lookup must keep its exact order. Take a descriptor with common type 100 and ask for input 7 when there is one input: today common_type_ is returned before the index is examined, so the answer is 100, and at gives 100 for the same reason. With a common type of 0, input types 100 and 102 and an input count of 2, index 1 gives 102, while index 2 and index -1 give 0, before and after. The type checker calls both accessors, so these edge answers are part of what it relies on.

For storing, take the same inputs with one output of type 100. The present loops write 100, 102 and 100, inputs first. Two calls to store, inputs and then outputs, write the same three integers in the same order. If the output array is null, the last entry is 0 today because output_type returns 0, and it stays 0 because store asks at. With a common type other than 0, neither version writes any entry. The test on the common type moves into store, so storer no longer needs its own branch.

The constructor with the two arrays is the other large repetition. Its initialiser list sets the menu name, category, hidden flag, counts and factory, and the common-type constructor takes all of those as well. A common type of 0 is exactly what says that the types are per channel, so the typed constructor can delegate with 0 and then set the two pointers. The member initialisation is then written once, and a new member has one place to be set.

Registration needs care in that delegation. If the registry were passed on, the common-type constructor would add the descriptor before the array pointers were set, and the registration hook could see a descriptor whose types all read as 0. I pass nullptr instead and keep the registry call in the typed constructor's own body, after both assignments. The descriptor is thus added once, and with its arrays in place, as it is today. A short comment has to say this, because passing the registry on looks like the natural thing to do.

Delegation has one language-level effect: once the target constructor has finished, an exception from the body runs the class's destructor, which it did not before. I see no harm in that, since the object is complete by then. Overload resolution is not a concern either, because the common-type constructor takes 12 arguments and the typed one takes 13. The plug-in libraries construct descriptors with these signatures, and their calls compile unchanged.

In the reading constructor, the limits on a stored count are four comparisons in one condition. A predicate for a single count says the same thing once and is applied to both counts. The bounds stay inclusive: 0 and 4096 are accepted, while -1 and 4097 still set both counts to 0 and set STREAM_BAD_READ_BASIC_TYPE_ERROR if the stream has no error yet. The check stays ahead of the allocation, which the comment above it promises, so that comment remains true.

The reading loop computes input_count_ + output_count_ twice and casts twice on its way to one element. I would rather have a function that reads a given number of types and returns the vector, placed beside the storing code so that the two halves of the per-channel layout can be compared directly. It tests the stream's error before each entry, as the loop condition does now. With 2 inputs and 1 output, a failure on the second entry means that the third is never requested and stays 0.

The pointers into read_types_ are the delicate part of that step. They are taken from data() after the vector has been assigned, and this order does not change, so input_types_ points at the first entry and output_types_ at the entry numbered input_count_. The returned vector is moved into the member before either pointer is formed, so neither can refer to a temporary. The existing warning against resizing the vector afterwards still holds.

Tests should pin down the edges that the two copies used to guard separately. For both sides I would check an index out of range in each form, a null array with a count above 0, and a store and read back of a descriptor with different input and output types, comparing every entry. A typed descriptor given a registry should be found there with its types already set. Counts of 4096 and 4097 cover the upper limit. All of these should hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -16,6 +16,42 @@
 constexpr const char* kSource = "kaldra/compositor/lib/src/CNodeDescriptor";
 // More channels than any node type has: a larger stored count is a damaged stream.
 constexpr int kMaxStoredChannels = 4096;
+
+bool is_storable_count(int count) { return count >= 0 && count <= kMaxStoredChannels; }
+
+// The channel types of one side of a node type, its inputs or its outputs, in either form: one
+// common type, or with a common type of 0 an array of one entry per channel.
+struct ChannelTypes {
+    int common_type;
+    const int* types;
+    int count;
+
+    // The common type is returned before the index is looked at, so even an index out of range
+    // gets it. Per-channel types give 0 there, and for every index when the array is missing.
+    int at(int i) const {
+        if (common_type != 0) return common_type;
+        if (i < 0 || i >= count || types == nullptr) return 0;
+        return types[i];
+    }
+
+    // Writes one entry per channel, and nothing when there is a common type. A missing array is
+    // written as zeros, so the number of entries still agrees with the stored count.
+    void store(QOROStream& out) const {
+        if (common_type != 0) return;
+        for (int i = 0; i < count; ++i) out << at(i);
+    }
+};
+
+// Reads the per-channel types of count channels, as ChannelTypes::store writes them. Entries that
+// a failed read leaves unread are 0.
+std::vector<int> read_channel_types(QORIStream& in, int count) {
+    std::vector<int> types(static_cast<size_t>(count), 0);
+    for (int& type : types) {
+        if (in.error() != 0) break;
+        in >> type;
+    }
+    return types;
+}
 }  // namespace
 
 QOR_DEFINE_CLASS(CNodeDescriptor, "ClassDescriptor", 106)
@@ -41,15 +77,12 @@
                                  ClassManager* registry, const char* menu_name, int category, bool hidden,
                                  int input_count, int output_count, const int* input_types,
                                  const int* output_types, CNodeFactory factory)
-    : ClassDescriptor(name, base_name, read_fn, version, nullptr),
-      menu_name_(menu_name),
-      category_(category),
-      hidden_(hidden),
-      input_count_(input_count),
-      output_count_(output_count),
-      input_types_(input_types),
-      output_types_(output_types),
-      factory_(factory) {
+    // A common type of 0 selects the arrays. The registry is not passed on, because the descriptor
+    // may join it only after both arrays are set.
+    : CNodeDescriptor(name, base_name, read_fn, version, nullptr, menu_name, category, hidden, input_count,
+                      output_count, 0, factory) {
+    input_types_ = input_types;
+    output_types_ = output_types;
     if (registry != nullptr) registry->add(this);
 }
 
@@ -61,8 +94,7 @@
     if (in.error() != 0) return;
     // The counts are checked before they size read_types_. With both at most 4096 the sum cannot
     // overflow, and zeroing them on failure keeps later loops off channels that were not read.
-    if (input_count_ < 0 || input_count_ > kMaxStoredChannels || output_count_ < 0 ||
-        output_count_ > kMaxStoredChannels) {
+    if (!is_storable_count(input_count_) || !is_storable_count(output_count_)) {
         input_count_ = output_count_ = 0;
         in.set_error_if_none(STREAM_BAD_READ_BASIC_TYPE_ERROR);
         return;
@@ -71,8 +103,7 @@
     // 1 output, read_types_ gets 3 entries and output_types_ points at entry 2, so the vector must
     // not be resized afterwards.
     if (common_type_ == 0) {
-        read_types_.assign(static_cast<size_t>(input_count_ + output_count_), 0);
-        for (int i = 0; i < input_count_ + output_count_ && in.error() == 0; ++i) in >> read_types_[static_cast<size_t>(i)];
+        read_types_ = read_channel_types(in, input_count_ + output_count_);
         input_types_ = read_types_.data();
         output_types_ = read_types_.data() + input_count_;
     }
@@ -90,12 +121,8 @@
     ClassDescriptor::storer(out);
     out.store(menu_name_);
     out << category_ << input_count_ << output_count_ << common_type_;
-    if (common_type_ == 0) {
-        // Going through the accessors writes a 0 for a missing array, so the number of entries
-        // still agrees with the stored counts.
-        for (int i = 0; i < input_count_; ++i) out << input_type(i);
-        for (int i = 0; i < output_count_; ++i) out << output_type(i);
-    }
+    ChannelTypes{common_type_, input_types_, input_count_}.store(out);
+    ChannelTypes{common_type_, output_types_, output_count_}.store(out);
     out << (hidden_ ? 1 : 0);
 }
 
@@ -110,17 +137,11 @@
 }
 
 int CNodeDescriptor::input_type(int i) const {
-    // The common type is returned before the index is looked at, so even an index out of range
-    // gets it. Per-channel types give 0 there.
-    if (common_type_ != 0) return common_type_;
-    if (i < 0 || i >= input_count_ || input_types_ == nullptr) return 0;
-    return input_types_[i];
+    return ChannelTypes{common_type_, input_types_, input_count_}.at(i);
 }
 
 int CNodeDescriptor::output_type(int i) const {
-    if (common_type_ != 0) return common_type_;
-    if (i < 0 || i >= output_count_ || output_types_ == nullptr) return 0;
-    return output_types_[i];
+    return ChannelTypes{common_type_, output_types_, output_count_}.at(i);
 }
 
 CNode* CNodeDescriptor::make_node(CNodeGraph* graph, unsigned char* result) {
